The usage messages of the convert command repeat by hand what the code already records elsewhere. The list of extensions OUT may have, the kinds of output named when an option is refused, and the upper limit quoted for --scale are all typed into the message strings. Adding an output kind, changing which options a kind takes, or raising the scale limit can therefore leave a message that misinforms the user. Make these messages follow the table of output kinds and the scale limit. Every message must read exactly as it does today.

OUTPUT_KINDS holds one row per extension, with flags for the options that kind takes, and it decides which outputs are accepted and which options are refused. The messages that explain those decisions do not use it. CheckOptions passes strings such as ".mp4, .webm and .webp" to its refuse lambda, and RunConvert has its own sentence naming all seven extensions. The same habit shows at MAX_SCALE, where a comment warns that the usage message spells out the 8 itself and that the two must change together.

The cause is that the table can be searched for one extension, but nothing can turn a column of it into words. So each list has been written out by hand: ".mp4 and .webm" alone stands four times, for --sound, --sound-start, --volume and --lossless. Suppose someone sets the scale flag on the .gif row. The check then accepts --scale for a GIF, yet a .png output is still told "--scale is for .mp4, .webm and .webp output, not .png.", which is no longer true. The compiler has no way to notice this.

I want one small function, ListExtensions, that walks OUTPUT_KINDS and joins the matching extensions. It takes a pointer to one of the bool members of COutputKind, so a caller names the same flag that the check tests, and a null pointer means every row. The word before the final item differs between messages, "and" in the refusals and "or" in the sentence about OUT, so the caller passes that last separator. In CheckOptions the refuse lambda then takes the member pointer in place of the text.

I considered going further and replacing the conditions in CheckOptions with a table of options and a loop. That would avoid naming the flag twice in each check, but it needs another structure and gives special handling to --ink and --paper, which share one condition today. The explicit conditions also show plainly which refusal comes first, and that order matters because only the first one is reported. The duplication that can mislead a user is in the text, so I leave the conditions and their order alone.

The wording must not move, and the table's order makes that possible. Its rows run .tvm, .gif, .bmp, .png, .mp4, .webm, .webp, and each handwritten list already follows that sequence. Since row order now shows in the output, the comment above the table should say so. The joining has to handle three lengths: --optimise matches one row and must give plain ".gif" with no separator, the sound options match two and need only " and ", and longer lists need commas before the last separator. A flag that no row sets would give an empty list, but every flag has at least one row today.

Take "convert a.tvm b.gif --scale 2". At present the scale check fails for the .gif row and the fixed string produces "--scale is for .mp4, .webm and .webp output, not .gif." With the new function, the scale flag selects the .mp4, .webm and .webp rows, and the joined text gives the same sentence. For an output named b.txt, the lookup finds no row, and both versions say "OUT must end in .tvm, .gif, .bmp, .png, .mp4, .webm or .webp: 'b.txt'." If the .gif row did gain the scale flag, the refusal for a .png would begin its list with .gif without anyone touching the message.

The scale limit gets the same treatment with std::to_string(MAX_SCALE). A value of 9 is outside the range 1 to 8, and the message stays "The scale must be an integer from 1 to 8, not '9'." The comment on MAX_SCALE that asks for two changes at once then becomes false, so it has to be reworded.

Tests should compare whole messages, since the point is that not one character differs. One refusal for each flag covers the joining at one, two, three and five items, and an unknown extension covers the full list with "or". A scale of 9 covers the number. A command with both --ink and --paper against a .bmp output should still name --ink, which confirms that the order of refusals holds.

@@ -23,8 +23,7 @@
 
 namespace {
 
-// Upper bound for --scale; the usage message in ParseRequest spells out the 8 itself, so the two
-// must change together.
+// Upper bound for --scale, also quoted by the usage message in ParseRequest.
 constexpr int MAX_SCALE = 8;
 // Used only as the upper bound of --sound-start.
 constexpr int MAX_FRAMES = 65535; // an animation's most frames
@@ -67,13 +66,30 @@
     bool m_bColours, m_bScale, m_bVideo, m_bOptimise;
 };
 // Looked up by exact extension. Only .mp4 and .webm allow the sound options and --lossless, and
-// only .gif allows --optimise.
+// only .gif allows --optimise. The usage messages list the extensions in this order.
 constexpr COutputKind OUTPUT_KINDS[] = {
     {".tvm", false, false, false, false}, {".gif", true, false, false, true},
     {".bmp", false, false, false, false}, {".png", true, false, false, false},
     {".mp4", true, true, true, false},    {".webm", true, true, true, false},
     {".webp", true, true, false, false},
 };
+
+// The extensions of the kinds whose flag takes is set, or of every kind when it is null, as a
+// message lists them: commas between them and last before the final one.
+std::string ListExtensions(const char* last, bool COutputKind::*takes = nullptr) {
+    std::vector<std::string> extensions;
+    for (const COutputKind& kind : OUTPUT_KINDS) {
+        if (!takes || kind.*takes)
+            extensions.push_back(kind.m_pszExtension);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < extensions.size() ? ", " : last;
+        list += extensions[i];
+    }
+    return list;
+}
 
 // The whole of text as a decimal integer in [low, high], else nothing.
 std::optional<int> ParseInteger(const std::string& text, int low, int high) {
@@ -122,7 +138,8 @@
         } else if (word == "--scale") {
             request.m_scale = ParseInteger(value, 1, MAX_SCALE);
             if (!request.m_scale)
-                return "The scale must be an integer from 1 to 8, not '" + value + "'.";
+                return "The scale must be an integer from 1 to " + std::to_string(MAX_SCALE) +
+                       ", not '" + value + "'.";
         } else if (word == "--sound-start") {
             request.m_soundStart = ParseInteger(value, 1, MAX_FRAMES);
             if (!request.m_soundStart)
@@ -150,23 +167,24 @@
     // --paper are given, --ink is the one named. For example, "convert a.tvm b.gif --scale 2"
     // gives "--scale is for .mp4, .webm and .webp output, not .gif."
     const std::string type = kind.m_pszExtension;
-    auto refuse = [&type](const char* option, const char* kinds) {
-        return std::string(option) + " is for " + kinds + " output, not " + type + ".";
+    auto refuse = [&type](const char* option, bool COutputKind::*takes) {
+        return std::string(option) + " is for " + ListExtensions(" and ", takes) +
+               " output, not " + type + ".";
     };
     if ((request.m_ink || request.m_paper) && !kind.m_bColours)
-        return refuse(request.m_ink ? "--ink" : "--paper", ".gif, .png, .mp4, .webm and .webp");
+        return refuse(request.m_ink ? "--ink" : "--paper", &COutputKind::m_bColours);
     if (request.m_scale && !kind.m_bScale)
-        return refuse("--scale", ".mp4, .webm and .webp");
+        return refuse("--scale", &COutputKind::m_bScale);
     if (request.m_sound && !kind.m_bVideo)
-        return refuse("--sound", ".mp4 and .webm");
+        return refuse("--sound", &COutputKind::m_bVideo);
     if (request.m_soundStart && !kind.m_bVideo)
-        return refuse("--sound-start", ".mp4 and .webm");
+        return refuse("--sound-start", &COutputKind::m_bVideo);
     if (request.m_volume && !kind.m_bVideo)
-        return refuse("--volume", ".mp4 and .webm");
+        return refuse("--volume", &COutputKind::m_bVideo);
     if (request.m_bLossless && !kind.m_bVideo)
-        return refuse("--lossless", ".mp4 and .webm");
+        return refuse("--lossless", &COutputKind::m_bVideo);
     if (request.m_bOptimise && !kind.m_bOptimise)
-        return refuse("--optimise", ".gif");
+        return refuse("--optimise", &COutputKind::m_bOptimise);
     return std::nullopt;
 }
 
@@ -185,8 +203,8 @@
         std::find_if(std::begin(OUTPUT_KINDS), std::end(OUTPUT_KINDS),
                      [&type](const COutputKind& k) { return type == k.m_pszExtension; });
     if (kind == std::end(OUTPUT_KINDS))
-        return ReportUsage(err, "OUT must end in .tvm, .gif, .bmp, .png, .mp4, .webm or .webp: '" +
-                                    output + "'.");
+        return ReportUsage(err, "OUT must end in " + ListExtensions(" or ") + ": '" + output +
+                                    "'.");
     if (const auto message = CheckOptions(request, *kind))
         return ReportUsage(err, *message);
 
